The word search in `AppTags::hasWordAtStart` is hard to check, because it mixes raw pointers, length casts and a non-standard C library call for what is a plain substring scan. Make it easy to read and free of that extension, with every result unchanged.

`hasWordAtStart` answers whether `word` occurs in `text` with no word byte directly before it. The rule is short, but the present code hides it. It turns `text` into `begin`, `end` and `from`, casts `end - from` to `std::size_t` twice, casts the `void*` from `memmem` back to `const char*`, and tests for the end of the search in both the loop condition and the null check. `memmem` is also an extension rather than standard C or C++, so the function relies on the platform's `<cstring>` exposing it.

Both arguments are already `std::string_view`, and its `find` with a start position does this same search. With an index `at`, the start of the text is `at == 0`, the preceding byte is `text[at - 1]`, and `npos` is the only end condition. I prefer this to wrapping `memmem` in a helper, which would keep the casts and the extension. The cost is that `find` may be slower than a tuned `memmem` on long inputs. The texts here are probably file names and relative paths, so I accept that, though a scan of a large tree is worth measuring.

The guard for an empty `word` has to stay, because `find` reports an empty word at position 0 and the function would then return true. The separate size comparison can go, since `find` returns `npos` when `word` is longer than `text`. Continuing at `at + 1` matches `from = p + 1`, so overlapping hits are still considered. The cast to `unsigned char` before `isWordByte` also stays. `<cstring>` probably has no other use here, so its include goes too.

For "myteams teams" and "teams", the present code refuses the hit at offset 2 because 'y' precedes it, then accepts the one at offset 8. The new loop visits the same two offsets and returns true. For "myteams" alone, both versions refuse offset 2, find nothing further and return false. Tests should pin down those two inputs, "teamspeak" as a match, an empty word, and a word longer than the text. The fuzz test already compares this function with a reference implementation, which suits a change that must keep every result.

@@ -7,7 +7,6 @@
 #include "engine/AppTag.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "engine/Formats.h"
@@ -99,20 +98,15 @@
 }
 
 bool AppTags::hasWordAtStart(std::string_view text, std::string_view word) {
-  if (word.empty() || word.size() > text.size()) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* from = begin;
-  while (static_cast<std::size_t>(end - from) >= word.size()) {
-    const void* hit = memmem(from, static_cast<std::size_t>(end - from), word.data(), word.size());
-    if (!hit) return false;
-    const char* p = static_cast<const char*>(hit);
+  // find would report an empty word at 0.
+  if (word.empty()) return false;
+  // One refused hit doesn't settle it: in "myteams teams" the hit at 2 is refused and the one at
+  // 8 accepted.
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
     // Only the byte before a hit is looked at, so "teamspeak" passes for "teams" while "myteams"
     // doesn't.
-    if (p == begin || !isWordByte(static_cast<unsigned char>(p[-1]))) return true;
-    // One refused hit doesn't settle it: in "myteams teams" the hit at 2 is refused and the one at
-    // 8 accepted.
-    from = p + 1;
+    if (at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1]))) return true;
   }
   return false;
 }
